The tests that run the converter as a child process can hide their own failures. A converter that hangs stalls the test for good, and one killed by a signal shows up only as exit code -1. If a golden file and the matching output are both missing, the comparison passes as two empty texts. The checks of the full-disk case run while the file size limit still holds, so their failure messages can be lost when test output goes to a log file. Make each of these cases fail with its reason, and keep the existing checks.

The weak point is how these tests report trouble, not what they expect of the converter. RunConverter starts the child, collects its console text and returns an exit code, and the tests compare both values. That works when the converter ends by itself and the golden files are in place. When one of those assumptions breaks, a test can hang, give a poor hint or even pass.

The hang comes from the loop on `child.WaitForExit(100)`. Each call waits at most 100 milliseconds, but the loop repeats until the child has ended, with no upper bound. A converter stuck in an endless loop therefore keeps the test process waiting, and no assertion after RunConverter is reached. Whatever stops the test from outside cannot say which input or layout was running.

A crash is the milder case. ChildProcess documents that `ExitCode()` is -1 unless the child ended normally, and that `TerminatingSignal()` holds the signal otherwise. RunConverter reads only the exit code. Take a converter that dies of signal 11 after its first status line: today the test sees -1 and a short console text, which is also what a test might suspect of a child that never ran properly. With the signal reported as well, the same run says "the converter was ended by signal 11", and the comparisons still fail after it.

The golden comparison is the case that can pass wrongly. ReadWhole opens a stream and returns whatever it could read, so a missing file gives the same empty string as an empty one. In the test that writes both layouts, the expected side is `ReadWhole(GoldenPath("linear_type5_detailed.csv"))`. Suppose the golden folder is not found, and the converter prints its success lines and exits with 0 but writes its output under another name. Both sides are then "", and EXPECT_EQ holds. With a golden reader that insists on a non-empty text, the same situation fails and names the path it looked for.

Checking only the golden side is enough there. Once the expected text is known to be non-empty, a missing output reads as "" and differs from it, so the comparison fails without a separate existence check. I also want the cut-file test to use the same reader. It already stops at `ASSERT_NE(lost, std::string::npos)` when the golden text is missing, but that message only shows a failed search, while the cause is a file that is not there. Requiring non-empty text is safe for both golden files, because that test already finds rows inside each of them.

The full-disk case has a subtler flaw. ScopedFullDisk lowers RLIMIT_FSIZE to 0 for this process as well as for the programs it starts, and the present block keeps it alive across both EXPECT_EQ checks. If the converter prints the wrong error line, the assertion fails while this process cannot write to a regular file. With standard output redirected to a log, the write of the message fails too, so the test is counted as failed but its explanation can be missing. On a terminal or a pipe the problem does not appear, which makes it easy to overlook.

The obvious remedy is to shrink the block so that it encloses only the RunConverter call. That is not sufficient, because RunConverter itself reports failures, and I am giving it two more to report. Those would again be written under the limit. So I let RunConverter own the full disk: the caller says whether the disk is full, and the function sets up the limit before `Start` and lifts it after the wait, ahead of any ADD_FAILURE. An optional ScopedFullDisk fits this, since the class is neither copyable nor movable but can be built in place and reset.

I considered storing the problem in ProgramRun and letting each test check it. That would also separate running from reporting, but every caller would have to remember one more check, and a forgotten one would bring back the silent case. Reporting inside RunConverter keeps the callers as they are. The new parameter has a default for a disk with room, so only the full-disk case passes something different. I prefer a small enum to a bool because `Disk::kFull` reads clearly at the call.

For the time limit I choose 60 seconds, measured with `steady_clock` so that a change of the system time does not matter. The inputs are small synthetic files, so a normal run should need only a tiny part of that, and an instrumented or heavily loaded build still has ample room. The limit is checked between waits, so a hanging run ends within about 100 milliseconds after it. The child then still runs, but the ChildProcess destructor kills and reaps it when RunConverter returns, so no explicit `Close()` is needed.

The collected console text must stay the same for a normal run. The loop now reads after every wait, including the wait that reports the end, which takes over the role of the final `ReadAvailable()` after the old loop. A child that ends during the first wait therefore gets one read, exactly as before, and one that needs three waits gets three. For a converter that hangs after the opening status line, the old code never returns, while the new code returns exit code -1 with that line in `console`, after a failure that gives the limit and the input.

A start failure also goes through the common path. The loop is skipped because `hasStarted` is false, the limit is lifted, and `child.Error()` is reported as it is now. The exit code should remain -1, since ChildProcess gives that value for anything but a normal end. The three reasons exclude each other, so at most one of them is reported per run.

What the tests pin down about the converter does not change: the full-disk run still expects exit code 1, the two status lines and "ERROR: Output file close failed!", and the golden comparisons still cover the whole text. I add no test that makes the converter hang or crash on purpose, because that would need a stand-in program, and the failure paths are short enough to check by reading. The full-disk run still starts the child under the limit, so the converter meets the same conditions as it does today.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/base/ChildProcess.h"
@@ -22,18 +24,38 @@
     std::string console;
 };
 
-ProgramRun RunConverter(const std::string& input, const char* layout, const char* console) {
+// Far more than a run needs on the small files here: one that takes longer hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+enum class Disk { kHasRoom, kFull };
+
+// Runs the program to its end. A run that cannot start, does not end in time or is ended by a
+// signal fails the test with the reason.
+ProgramRun RunConverter(const std::string& input, const char* layout, const char* console,
+                        Disk disk = Disk::kHasRoom) {
     platform::ChildProcess child;
     ProgramRun run;
-    if (!child.Start({CONVERTER_EXE, input, layout, console})) {
+    // The disk is full for the run alone: the limit holds for this process too, and a failure
+    // reported under it would be lost from a log file.
+    std::optional<testsupport::ScopedFullDisk> fullDisk;
+    if (disk == Disk::kFull) fullDisk.emplace();
+    const bool hasStarted = child.Start({CONVERTER_EXE, input, layout, console});
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool hasEnded = false;
+    while (hasStarted && !hasEnded && std::chrono::steady_clock::now() < deadline) {
+        hasEnded = child.WaitForExit(100);
+        run.console += child.ReadAvailable();
+    }
+    fullDisk.reset();
+    if (!hasStarted) {
         ADD_FAILURE() << child.Error();
-        return run;
-    }
-    std::string text;
-    while (!child.WaitForExit(100)) text += child.ReadAvailable();
-    text += child.ReadAvailable();
+    } else if (!hasEnded) {
+        ADD_FAILURE() << "the converter still runs after " << kRunLimit.count() << " s on "
+                      << input;
+    } else if (child.TerminatingSignal() != 0) {
+        ADD_FAILURE() << "the converter was ended by signal " << child.TerminatingSignal();
+    }
     run.exitCode = child.ExitCode();
-    run.console = text;
     return run;
 }
 
@@ -46,6 +68,14 @@
     return names;
 }
 
+// The text of a golden file, which must be there: ReadWhole gives "" for a missing file, and
+// that would equal the text of an output that is missing too.
+std::string ReadGolden(const std::string& name) {
+    const std::string text = ReadWhole(GoldenPath(name));
+    EXPECT_FALSE(text.empty()) << "missing golden file " << GoldenPath(name);
+    return text;
+}
+
 const char* const kSuccess =
     "STATUS: Opening Datalogger Session...\nSTATUS: Exporting Data Logger File...\n"
     "STATUS: Export done.\n";
@@ -61,9 +91,9 @@
         EXPECT_EQ(run.console, kSuccess);
     }
     EXPECT_EQ(ReadWhole(folder.File("run7_detailed_output.csv")),
-              ReadWhole(GoldenPath("linear_type5_detailed.csv")));
+              ReadGolden("linear_type5_detailed.csv"));
     EXPECT_EQ(ReadWhole(folder.File("run7_grid_output.csv")),
-              ReadWhole(GoldenPath("linear_type5_grid.csv")));
+              ReadGolden("linear_type5_grid.csv"));
 }
 
 TEST(ConverterProgram, VerboseRunShowsTheFileBetweenTheStatusLines) {
@@ -102,17 +132,14 @@
                                                        "notes_grid_output.csv"}));
 
     // A full disk shows when the output file is closed, which is then not there.
-    {
-        const std::string input = folder.File("full.TVO");
-        ASSERT_TRUE(FlawType7().WriteFile(input));
-        testsupport::ScopedFullDisk fullDisk;
-        run = RunConverter(input, "d", "a");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.console,
-                  "STATUS: Opening Datalogger Session...\n"
-                  "STATUS: Exporting Data Logger File...\n"
-                  "ERROR: Output file close failed!\n");
-    }
+    const std::string input = folder.File("full.TVO");
+    ASSERT_TRUE(FlawType7().WriteFile(input));
+    run = RunConverter(input, "d", "a", Disk::kFull);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.console,
+              "STATUS: Opening Datalogger Session...\n"
+              "STATUS: Exporting Data Logger File...\n"
+              "ERROR: Output file close failed!\n");
     EXPECT_FALSE(std::filesystem::exists(folder.File("full_detailed_output.csv")));
 }
 
@@ -144,8 +171,8 @@
     for (const Cut& c : cuts) {
         const bool isDetailed = c.layout[0] == 'd';
         const std::string name = isDetailed ? "cut_detailed_output.csv" : "cut_grid_output.csv";
-        const std::string whole = ReadWhole(
-            GoldenPath(isDetailed ? "linear_type5_detailed.csv" : "linear_type5_grid.csv"));
+        const std::string whole =
+            ReadGolden(isDetailed ? "linear_type5_detailed.csv" : "linear_type5_grid.csv");
         const std::size_t lost = whole.find(std::string("\r\n") + c.firstLost);
         ASSERT_NE(lost, std::string::npos);
         for (const bool hasEarlier : {true, false}) {
